The dev service test follows the connection only through a log line, the list of active tunnel IDs and a yes/no check after disconnecting. The window and tray rely on the typed connection state that the controller reports, and this end-to-end pass checks none of it. A connection that ends as failed instead of offline would still pass.

The test should check the states reported for its tunnel, from connecting through online to offline, with their tunnel IDs and active count. It should also confirm that connecting again while online changes nothing. Mismatches should be readable in the test output.

The test drives a real controller through one connection, but it judges that connection by indirect signs. The comment at the top says that the collected log lines show when the handshake succeeded. After `ASSERT_TRUE(ok)` the test compares `ctl.ActiveTunnelIDs()` with the created ID, calls `ctl.Disconnect()` and expects `ctl.IsConnected()` to be false. None of these lines looks at the connection phase, the active count or the error text.

That matters because the controller has a typed value for exactly this purpose. `ConnectionState` carries a phase, the tunnel IDs, an active count and the last error, and `ObserveConnection` reports it after every change. The window, the tray and the terminal front end read that value, while log lines are only text. An end-to-end pass against a real service process is a good place to see that the reports arrive in the right order.

The weakest check is the one after `Disconnect`. `IsConnected` is false whenever no connection task runs, and that holds for both the offline and the failed phase. Suppose the cancelled engine stand-in were mistaken for a run error with the text `context canceled`. The present `EXPECT_FALSE(ctl.IsConnected())` would still pass, although a user would probably be shown a failure after an ordinary disconnect.

I therefore want to record each reported state and compare the whole sequence. Polling `ctl.Connection()` would be simpler, but it can miss a phase that is over between two polls, and connecting is the likeliest one to be missed on a loopback service. An observer gets the state as it was right after each change, so the sequence does not depend on when the test thread happens to look.

The options here set no platform, so observers run on the thread that made the change. The connecting report comes on the thread that calls `Connect`, while the later ones come from the connection task. The recorder therefore needs a lock of its own, and a condition variable lets the test wait for a given number of reports. Sharing `mu` with the log sink would also work, but it would tie two independent collections together for no gain.

Lifetime follows the rule that the test already states for the log sink. The recorder is declared next to `lines`, before `ctl`, so it outlives the controller even when an `ASSERT_` leaves the test early with a connection still running. The subscription is declared after `ctl` and is dropped first. A late report can therefore never reach a destroyed recorder.

I store each state as text instead of as a `ConnectionState`. The struct has an equality operator, but as far as I know nothing gives GoogleTest a way to print it, so a mismatch would probably appear as raw bytes. With `Describe`, both sides of a failed comparison are short strings. An error is appended only when there is one, which keeps the expected texts small and still makes an unexpected error stand out.

Take a created tunnel with the ID `t1`. Today the checks after the handshake see the list containing `t1`, and then false from `IsConnected`. The new checks expect `connecting active=0 id=t1`, `online active=1 id=t1` and `offline active=0`, in that order. The count is 1 because the test connects one tunnel and the handshake asks for one proxy definition per tunnel.

Now take the faulty ending described above for the same tunnel. The present lines accept it. The new comparison gets `failed active=0 error=context canceled` as its third entry, where it expects `offline active=0`, and the output shows both texts. A report that is missing, repeated or out of order before the third state arrives also breaks the comparison, because it covers the whole list.

Timing needs care in two places. `Connect` moves the state to connecting before it returns, and that report is made on the calling thread, so the first entry can be checked with a zero wait. I compare only the front element there, because the task may already have reported online by then. For the online state, the log line and the state change are separate reports whose order I do not want to rely on, so the test waits up to 5 seconds for the second entry before it reads `ctl.Connection()`.

After `Disconnect` the test waits in the same way for the third entry. `IsConnected` can in principle turn false a moment before the observer has been called, so reading the list at once could be a race. The wait returns as soon as the entry exists, so a healthy run is not slowed down. When the limit passes, the recorder returns what it has and the comparison fails with that content.

While the connection is online I also call `Connect` again with an ID that belongs to no tunnel. The controller promises to do nothing when a task already exists, and an ID different from the created one makes a broken promise visible. The existing `ActiveTunnelIDs` comparison now runs after that call, so it also shows that the running task keeps its tunnel. The full sequence then shows that the extra call produced no further connecting report.

The existing checks all stay, including the handshake wait and its deadline, since the log text is worth covering separately. I considered adding a run with a failing engine, but it would need a second connection and a stand-in that changes its behaviour, which is a separate scenario. The opening comment has to mention the recorded states, because it describes what the test collects. The standard headers for the new waiting code are included directly, together with the header that declares `ConnectionState`.

@@ -3,17 +3,25 @@
  * good login, quota and permission checks, then creating, listing, connecting, disconnecting and
  * deleting a tunnel, and finally sign-out. The steps depend on each other, since the created ID
  * feeds every later tunnel step. Log lines collected along the way show when the handshake
- * succeeded and are searched at the end for the password.
+ * succeeded and are searched at the end for the password. The connection states reported to an
+ * observer are collected too and must read connecting, online, offline.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/controller/connection_state.h"
 #include "core/controller/controller.h"
 #include "support/devservice/harness.h"
 
@@ -38,12 +46,61 @@
   zl::dev::test::ServiceProcess proc_;
 };
 
+// A connection state as one line of text, so that a failed comparison is readable:
+// "online active=1 id=...", with " error=..." only when the state carries an error.
+std::string Describe(const zl::ConnectionState& s) {
+  std::string text;
+  switch (s.phase) {
+    case zl::ConnectionPhase::offline:
+      text = "offline";
+      break;
+    case zl::ConnectionPhase::connecting:
+      text = "connecting";
+      break;
+    case zl::ConnectionPhase::online:
+      text = "online";
+      break;
+    case zl::ConnectionPhase::failed:
+      text = "failed";
+      break;
+  }
+  text += " active=" + std::to_string(s.activeCount);
+  for (const auto& id : s.tunnelIDs) text += " id=" + id;
+  if (!s.lastError.empty()) text += " error=" + s.lastError;
+  return text;
+}
+
+// Keeps the reported connection states in order, as Describe writes them. Without a platform an
+// observer runs on the thread that made the change, so the list has its own lock.
+class StateRecorder {
+ public:
+  void Add(const zl::ConnectionState& s) {
+    {
+      std::lock_guard lock(mu_);
+      states_.push_back(Describe(s));
+    }
+    cv_.notify_all();
+  }
+  // Waits until `count` states are recorded or `limit` has passed; returns all recorded by then.
+  std::vector<std::string> WaitFor(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, limit, [&] { return states_.size() >= count; });
+    return states_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> states_;
+};
+
 TEST(DevService, SignInCreateConnectAndSignOut) {
   DevService svc;
   ASSERT_FALSE(svc.Origin().empty()) << "dev service did not start";
 
   std::mutex mu;
   std::vector<std::string> lines;
+  StateRecorder states;  // before ctl as well: the connection task reports into it
   zl::ControllerOptions o;
   o.apiURL = svc.Origin();
   o.caFile = svc.CAFile();
@@ -58,6 +115,7 @@
     std::lock_guard lock(mu);
     lines.push_back(l);
   });
+  auto subscription = ctl.ObserveConnection([&](const zl::ConnectionState& s) { states.Add(s); });
 
   auto bad = ctl.Login("demo@localhost", "wrong password");
   ASSERT_TRUE(bad);
@@ -86,7 +144,16 @@
   for (const auto& t : *list) found = found || t.ID == created->ID;
   EXPECT_TRUE(found);
 
+  const std::string connecting = "connecting active=0 id=" + created->ID;
+  const std::string online = "online active=1 id=" + created->ID;
+  const std::string offline = "offline active=0";
+  EXPECT_EQ(Describe(ctl.Connection()), offline);
   ctl.Connect({created->ID});
+  // Connect reports the connecting state before it returns, so no waiting is needed. Only the
+  // first entry is compared: the task may have reported online already.
+  const auto first = states.WaitFor(1, 0ms);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), connecting);
   auto deadline = std::chrono::steady_clock::now() + 20s;
   bool ok = false;
   while (!ok && std::chrono::steady_clock::now() < deadline) {
@@ -101,9 +168,16 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(ok);
+  // The log line and the state change are separate reports, so the state is waited for as well.
+  states.WaitFor(2, 5s);
+  EXPECT_EQ(Describe(ctl.Connection()), online);
+  // A connection task exists, so this call must change neither its tunnels nor the state.
+  ctl.Connect({"no-such-tunnel"});
   EXPECT_EQ(ctl.ActiveTunnelIDs(), std::vector<std::string>{created->ID});
   ctl.Disconnect();
   EXPECT_FALSE(ctl.IsConnected());
+  // IsConnected is false after a failure too; only the recorded states tell a clean end from one.
+  EXPECT_EQ(states.WaitFor(3, 5s), (std::vector<std::string>{connecting, online, offline}));
 
   ASSERT_FALSE(ctl.DeleteTunnel(created->ID));
   ctl.Logout();
